The loop in `cMesure::CopyCell` buries the copying of beats under raw pointer casts and cache-line stepping. Make the loop read as the sequence of steps done per beat, with the same memory requested at the same moments and the same copied cell, so it stays safe to maintain.

The loop in `CopyCell` asks for the beats at `i + 2` ahead of time. To do so it casts the source beat and the target beat to `const char*` and steps through `kCopiedBeatBytes` in strides of 64, directly in the loop body. The next step, for the beats at `i + 1`, is a plain call to `PrefetchBeatParts`. The two steps serve the same purpose at different levels of detail, and the low-level one takes up the most room in a loop whose real job is to copy.

I move the casts and the stride loop into a local function, `PrefetchCopiedBeat`, beside `kCopiedBeatBytes`, which only that code uses. It takes the source and the target beat together. A function for a single beat, called twice, would look more general, but `__builtin_prefetch` wants its read/write argument as a compile-time constant, so it would need a template parameter. It would also request all source lines before any target line, whereas today the two alternate. With both beats passed, the order of requests stays as it is.

The look-ahead condition stays in `CopyCell`, because it concerns the position in the cell and not the beat. With `n` = 3, the pass at `i` = 0 requests the beats at index 2, and the passes at 1 and 2 request none, both now and afterwards. With `n` = 2, no pass does. `kCopiedBeatBytes` is at most 320, so one call makes at most five rounds, each with one read and one write request. The function takes references, so the beat pointers are now dereferenced where `get()` was used. That is safe, because the loop reaches index `i + 2` itself and dereferences the same source beat there.

A prefetch has no visible result, so a test can only pin down the copy itself. Cells of zero, one, two and three or more beats cover both sides of the condition. `CursorTest` already copies a shorter cell over another, and callers in `cPartition` keep the same signature.

@@ -25,6 +25,17 @@
 // What a copy reads and writes of a beat of up to six strings: its header, attachments and
 // drawing values, then six note slots (the pool puts beats on cache-line boundaries).
 constexpr size_t kCopiedBeatBytes = std::min<size_t>(sizeof(cAccord), 5 * 64);
+
+// Asks the processor early for the lines of a beat to copy and of the beat that receives it.
+void PrefetchCopiedBeat(const cAccord& source, const cAccord& target)
+{
+    const char* from = reinterpret_cast<const char*>(&source);
+    const char* to = reinterpret_cast<const char*>(&target);
+    for (size_t line = 0; line < kCopiedBeatBytes; line += 64) {
+        __builtin_prefetch(from + line);
+        __builtin_prefetch(to + line, 1);
+    }
+}
 } // namespace
 
 void cMesure::CopyCell(const cMesurePiste& source, cMesurePiste& target)
@@ -43,14 +54,8 @@
     cAccord* previous = nullptr;
     for (size_t i = 0; i < n; ++i) {
         // The copy waits on memory rather than on work: ask early for the beats that follow.
-        if (i + 2 < n) {
-            const char* from = reinterpret_cast<const char*>(source.Beats[i + 2].get());
-            const char* to = reinterpret_cast<const char*>(target.Beats[i + 2].get());
-            for (size_t line = 0; line < kCopiedBeatBytes; line += 64) {
-                __builtin_prefetch(from + line);
-                __builtin_prefetch(to + line, 1);
-            }
-        }
+        if (i + 2 < n)
+            PrefetchCopiedBeat(*source.Beats[i + 2], *target.Beats[i + 2]);
         // Effects and attachments lie anywhere in memory: ask for those of the next beat.
         if (i + 1 < n) {
             PrefetchBeatParts(*source.Beats[i + 1]);
